When someone mistypes an option, nodalux-batch answers with the unknown option alone, for example "unknown option '--raduis'", and they have to go through the help to find the right spelling. The message should also name the option that was probably meant. This should work for a small slip, for a long name cut short or typed in capitals, and for a full long name after a single dash, such as "-plot". If several options fit equally well, name them all. If nothing is close, the message stays as it is. A mistyped option remains a usage error.

Two branches of ParseCommandLine report an unknown option. The long branch looks for an entry in kOptions whose long_name equals the typed name, and the short branch looks for one whose short_name equals the current letter. When either search reaches std::end(kOptions), the code calls fail with "unknown option " and the quoted text. The table that could answer the user's next question has just been searched, but nothing from it reaches the message.

The long branch compares names exactly, so one swapped pair of letters gets the same answer as a word that has nothing to do with this tool. "--raduis=5" gives "unknown option '--raduis'". The user already knows what was typed; what they need is the name "--radius".

The short branch has a more confusing case. "-plot" is read as a cluster of single letters, no short option is called p, and the message is "unknown option '-p'". The user typed a real option name with one dash missing, yet the message mentions only a letter they never thought of as an option. "-version" is similar: v is accepted as verbose, then the message complains about "-e".

I could accept unambiguous abbreviations and near misses as the options themselves. I decide against it, because a guess that is acted on can run a job the user did not ask for, and scripts would come to depend on spellings that a later option could make ambiguous. A hint in the error costs nothing if it is wrong. The call to fail stays, so the command line is still refused.

I also keep kOptions itself unchanged. OptionNames returns the table's names so that checks can confirm that the help and the manual page mention them all, and a new entry there would oblige the manual page to change too. The hint needs no new option, only a second look at the existing names.

The search for likely options goes in two steps. First, any long name that starts with the typed word counts, since a cut-off name is the clearest kind of near miss. If at least one is found, the search stops there. Otherwise I measure the distance between the typed word and each long name and keep the nearest ones. The typed word is lowercased first, so "--RADIUS" leads to "--radius" through the prefix step.

For the distance I count added, missing and replaced characters, and also two neighbouring characters swapped. Plain Levenshtein distance counts a swap as two changes, which would put "plto" at distance 2 from "plot", although it is a single and very common slip. Counting a swap as one lets me keep the limit strict for short words.

The limit is 1 for words under five characters and 2 from five characters up. With a limit of 2 for very short words, a three-letter word that shares only one letter with "all" would already match it, and a wrong hint is worse than none. Before building the table of distances I skip any name whose length differs from the word's by more than the current limit, because the distance can never be smaller than that difference. This also keeps the work small when someone passes a very long argument.

Ties need a decision. "--ver" is a prefix of both "verbose" and "version", and choosing one silently would mislead half of the users, so the message names both. "centre" and "center" are different: they are two spellings with the same Id, so offering both for "--cent" would look like a choice where there is none. I therefore keep one name per Id, and the table order puts "centre" first. That gives the table order a second meaning, which its comment should state.

For the short branch I use a narrower rule. A cluster such as "-vx" is a list of letters, and comparing it loosely with long names would produce strange advice. So the hint appears there only if the whole text after the dash, up to any equals sign, is exactly a long name. Both branches then need an exact lookup by long name, so I give that lookup a small function of its own, FindLongOption, which returns a null pointer when there is no match.

Take "--raduis=5" through the new code. The part before the equals sign is "raduis", and no long name starts with it. At six characters its limit is 2, and "radius" is one swap away, so it becomes the only candidate. The message changes from "unknown option '--raduis'" to "unknown option '--raduis': did you mean --radius?". For "-plot map.svg" the message changes from "unknown option '-p'" to "unknown option '-p': did you mean --plot?".

An empty name needs care, because every string starts with the empty string. An argument like "--=5" has an empty name, and without a guard the hint would list the whole table. I return no candidates in that case, so its message stays the same. "--bogus" also keeps its present message, since no long name lies within two changes of it.

The message must still fit on one line, since CommandLine promises a usage error of one line. The typed text continues to go through Quoted, and the hint consists only of fixed words and names from kOptions, so no control character from the command line can enter through it. The opening words stay the same, which helps anyone who matches on the start of the message.

Tests should pin the exact messages for "--raduis=5", "--plto", "--RADIUS", "-plot" and "-version". They should check that "--ver" names both options joined by "or", and that "--cent" names "--centre" alone. "--bogus", "-x", "-vx" and "--=5" should get no hint. One more case worth having is "--raduis" together with "-h", which should still show the help with no error.

@@ -2,7 +2,8 @@
  * Turns the batch tool's arguments into BatchOptions and a command (run, help or version), or a
  * usage error. ParseCommandLine walks the arguments, finds each option in kOptions and passes its
  * value to apply, which parses centres, radii, encodings and formats. Only the first failure is
- * kept. When every argument has been read, Check tests the options as a whole. Asking for help or
+ * kept. The message for an unknown option also names the long options close to it, if any. When
+ * every argument has been read, Check tests the options as a whole. Asking for help or
  * version skips that check and clears any error. FormatFromName and FormatMismatch are also called
  * by the job that runs later.
  */
@@ -32,8 +33,8 @@
   Id id;
 };
 
-// The table order fixes the order of OptionNames. Both "centre" and "center" map to kCentre, and
-// the second has no short form.
+// The table order fixes the order of OptionNames, and of the options suggested for an unknown one.
+// Both "centre" and "center" map to kCentre, and the second has no short form.
 constexpr OptionSpec kOptions[] = {
     {"centre", 'c', true, Id::kCentre},   {"center", 0, true, Id::kCentre},
     {"radius", 'r', true, Id::kRadius},   {"all", 'a', false, Id::kAll},
@@ -44,6 +45,13 @@
     {"version", 'V', false, Id::kVersion},
 };
 
+// The option with exactly this long name, given without its dashes, or null.
+const OptionSpec* FindLongOption(std::string_view name) {
+  const auto spec = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                 [&](const OptionSpec& s) { return s.long_name == name; });
+  return spec == std::end(kOptions) ? nullptr : &*spec;
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   // tolower is given an unsigned char value because a negative char is not a valid argument to it.
@@ -54,6 +62,73 @@
 // A name or value quoted for a one-line message: control characters and
 // the quote itself shown as escapes, so the message stays one line.
 std::string Quoted(std::string_view text) { return "'" + OneLine(text, "'\\") + "'"; }
+
+// The number of typing slips between two words: a character added, left out
+// or replaced, or two neighbours swapped, each counted as one.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The options an unknown long name may have meant: those it is the beginning
+// of, else the nearest ones within a slip or two. Often there is none.
+std::vector<const OptionSpec*> LikelyOptions(std::string_view name) {
+  std::vector<const OptionSpec*> likely;
+  // Every long name starts with the empty text, so "--=5" would suggest them all.
+  if (name.empty()) return likely;
+  const std::string word = Lower(name);
+  // Two spellings of one option are no choice: "cent" suggests "centre" and not "center" as well.
+  const auto add = [&](const OptionSpec& spec) {
+    const bool known = std::any_of(likely.begin(), likely.end(),
+                                   [&](const OptionSpec* other) { return other->id == spec.id; });
+    if (!known) likely.push_back(&spec);
+  };
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.long_name.starts_with(word)) add(spec);
+  }
+  if (!likely.empty()) return likely;
+
+  // In a word under five characters two slips leave too little to recognize.
+  std::size_t nearest = word.size() < 5 ? 1 : 2;
+  for (const OptionSpec& spec : kOptions) {
+    // The slips are never fewer than the difference in length.
+    const auto [shorter, longer] = std::minmax({word.size(), spec.long_name.size()});
+    if (longer - shorter > nearest) continue;
+    const std::size_t slips = TypingSlips(word, spec.long_name);
+    if (slips > nearest) continue;
+    if (slips < nearest) {
+      likely.clear();
+      nearest = slips;
+    }
+    add(spec);
+  }
+  return likely;
+}
+
+// The end of an unknown option's message, such as ": did you mean --verbose
+// or --version?", or nothing when no option is likely.
+std::string DidYouMean(const std::vector<const OptionSpec*>& likely) {
+  if (likely.empty()) return {};
+  std::string names;
+  for (const OptionSpec* spec : likely) {
+    if (!names.empty()) names += " or ";
+    names += "--" + std::string(spec->long_name);
+  }
+  return ": did you mean " + names + "?";
+}
 
 // Only spaces and tabs are trimmed: " 51.4 \t" gives "51.4". A text that is all blanks gives an
 // empty view.
@@ -403,10 +478,9 @@
       // and the value "5". "--radius=" passes an empty value, which the radius parse rejects.
       const std::string_view name = arg.substr(2, equals == std::string_view::npos ? arg.npos : equals - 2);
       const std::string typed = "--" + std::string(name);
-      const auto spec = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                     [&](const OptionSpec& s) { return s.long_name == name; });
-      if (spec == std::end(kOptions)) {
-        fail("unknown option " + Quoted(typed));
+      const OptionSpec* spec = FindLongOption(name);
+      if (!spec) {
+        fail("unknown option " + Quoted(typed) + DidYouMean(LikelyOptions(name)));
         continue;
       }
       if (!spec->takes_value) {
@@ -432,7 +506,14 @@
       const auto spec = std::find_if(std::begin(kOptions), std::end(kOptions),
                                      [&](const OptionSpec& s) { return s.short_name == arg[j]; });
       if (spec == std::end(kOptions)) {
-        fail("unknown option " + Quoted(typed));
+        // "-plot" is most likely "--plot" with a dash left out. Only a whole long name gets this
+        // hint, because any other cluster is a list of letters.
+        const std::string_view word = arg.substr(1);
+        std::vector<const OptionSpec*> likely;
+        if (const OptionSpec* meant = FindLongOption(word.substr(0, word.find('=')))) {
+          likely.push_back(meant);
+        }
+        fail("unknown option " + Quoted(typed) + DidYouMean(likely));
         // An unknown letter ends the whole cluster.
         break;
       }
